To exchange a card's whole balance in the points dialog, the cashier has to read "Puntos Acumulados" and retype the figure in "Puntos a Cambiar", where a mistyped digit takes the wrong amount. Offer a one-press way, by mouse or keyboard, to fill in all the points shown. The cashier must still confirm the exchange, and the existing Tab order should stay as it is.

The form has three rows: the card, the accumulated points and the points to exchange. The last row holds only `txtPuntos`, so the only way to give an amount is to type, paste or drop it there. Taking everything is an ordinary request, and the dialog's own contract says that exchanging all the points shown takes the card's whole balance. Even so, the cashier has to copy the figure by hand from one field to the one below it. If the card shows 1234.57 and the cashier types 1234.75 or 123.57, the first should be refused as more than the balance, but the second is a valid smaller amount and would go through unnoticed.

I put a "Todos" button beside `txtPuntos`. It only fills the field; "Aceptar" still performs the exchange, so the cashier sees the amount before anything is stored. Filling the points automatically after every card search would be simpler, but then a cashier who presses Enter too soon would exchange points nobody chose. A bare function key would work too, but nothing on the dialog would announce it. The button is local to the constructor, because its click handler needs nothing beyond the public fields of the dialog.

The amount needs care because a card accrues to four decimals while the fields show two. For a balance of 1234.5678, `txtPuntosAcum` shows 1234.57. Today the cashier must type 1234.57. With the button, the handler rounds `Valor()` to `Decimales()` and passes 1234.57 to `SetValor`, so the points field holds exactly what typing would have given. Accepting then follows the same path as a typed amount. Passing the raw 1234.5678 would leave a hidden fraction behind the text, which is what this field otherwise avoids.

Two cases have nothing to fill. While `CveIDCard` is -1 no card has been found, so the button moves the focus to `txtCardID` and selects its text, which is where the cashier has to act. When the rounded balance is not above zero, for example 0.0040 shown as 0.00, the points field keeps its content and only receives the focus, with its text selected. Otherwise the filled amount ends up selected, so typing a different figure replaces it at once.

The button takes no focus, so Tab moves between the same controls as before, and Alt+T reaches it from the keyboard. It comes from `ui::Boton`, whose buttons do not take Enter on their own, so Enter keeps its meaning in the fields. The row needs a horizontal layout, hence the `QHBoxLayout` include. A test should search a card holding 1234.5678, click the button and expect 1234.57 in `txtPuntos` with the dialog still open; a second should click it with no card found and expect the points unchanged and `txtCardID` focused.

@@ -10,6 +10,7 @@
 #include "sales/motor/VentaGuardado.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,7 +65,26 @@
   auto* campos = new QFormLayout;
   campos->addRow(QStringLiteral("Tarjeta ID:"), txtCardID);
   campos->addRow(QStringLiteral("Puntos Acumulados:"), txtPuntosAcum);
-  campos->addRow(QStringLiteral("Puntos a Cambiar:"), txtPuntos);
+  // "Todos" (Alt+T) writes all the points shown as the points to exchange; "Aceptar" still
+  // exchanges them. It takes no focus: Tab goes through the dialog as without it.
+  QPushButton* btnTodos = ui::Boton(this, QStringLiteral("&Todos"), QStringLiteral("btnTodos"));
+  btnTodos->setFocusPolicy(Qt::NoFocus);
+  connect(btnTodos, &QPushButton::clicked, this, [this] {
+    if (CveIDCard == -1) {
+      txtCardID->setFocus();
+      txtCardID->selectAll();
+      return;
+    }
+    // To the cents of the field, as the cashier would type them: no decimal goes unseen.
+    const Currency mostrados = txtPuntosAcum->Valor().roundTo(txtPuntosAcum->Decimales());
+    if (mostrados > Currency()) txtPuntos->SetValor(mostrados);
+    txtPuntos->setFocus();
+    txtPuntos->selectAll();
+  });
+  auto* filaPuntos = new QHBoxLayout;
+  filaPuntos->addWidget(txtPuntos, 1);
+  filaPuntos->addWidget(btnTodos);
+  campos->addRow(QStringLiteral("Puntos a Cambiar:"), filaPuntos);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(campos);
   layout->addLayout(ui::BotonesAceptarCancelar(this, btnAceptar, btnCancelar));
